A layer's show and hide motions only work if they are set after its picture. When SetShowMotion or SetHideMotion comes first, or when Create or Load replaces the picture later, the motions have no picture, so the run draws nothing and the picture then simply pops in or out. Setting a new motion while the layer is already appearing or disappearing goes wrong too, because the new motion starts out hidden. Picture and motions should work in either order. A picture or motion that arrives during a run should play that run from its beginning.

The fault is a dependency on call order between the picture and the two motions. `_SetMotion` destroys the old motion, makes a new one, and hands it whatever `texture_` points at in that moment. Create and Load set `texture_` afterwards and tell the motions nothing. The comment above `_SetMotion` admits this, since it says that the motion has to be set after the picture.

Release makes the second half of the problem. It detaches both motions from the current texture, which is right, because that texture is about to go away. However, Create and Load both begin with Release, so replacing the picture of a layer with well configured motions also leaves them empty. Kind and frame count survive, but there is no picture to draw.

Take a layer on which `SetShowMotion(1, 30)` runs first, then Load of a 640 by 480 picture, then StartShow. Kind 1 is the fade. Under the present lines `_SetMotion` passes a null `texture_`, Load stores the 640 by 480 texture in the layer only, and the fade keeps null. While the show state is kAppearing the motion does the drawing, so the run probably shows nothing at all, and the picture then stands there at full strength as soon as the layer counts as shown. With the new lines Load hands the texture to the motion, its rectangle becomes the whole 640 by 480 picture, and the fade is visible.

Calling SetTexture on both motions at the end of Create and Load is not enough by itself. `CMotionTextureBase::SetTexture` leaves the motion hidden, whatever the layer is doing. If a script loads a new picture while the layer is appearing, the motion would fall to hidden while `show_state_` still says kAppearing. Update moves the show state on when a motion ends, and a hidden motion would look like one that has ended, so the run would be cut short.

So the motions need two things together: the texture, and a position that agrees with the layer's show state. I put the second part into a small function, `FollowShowState`. For kAppearing both motions go to their hidden end and the show motion starts in. For kShown both stand at their shown end. For kDisappearing both stand at the shown end and the hide motion starts out. Any other state means hidden.

The same function repairs `_SetMotion` itself. A freshly made motion is hidden, so `SetShowMotion(1, 30)` on a layer that is in kAppearing installs a motion that is not appearing. The layer then probably draws nothing until the next Update and jumps to shown. With the new lines the new fade goes through FinishOut and StartIn, so it is appearing and runs over its 30 frames.

The order inside `_SetMotion` matters here. SetFrames only takes effect at the next start or finish of a motion, so the show state has to be applied after it. If the motion were started first, it would run with the frame count it had from its creation. For the same reason I keep the texture, then the frames, then the state, in that sequence.

An alternative is to call the layer's own StartShow, FinishShow, StartHide or FinishHide from Create and Load, according to the current state. I prefer not to do that. They are virtual, so loading a picture would run whatever a derived class does when a show is requested, although nobody has requested one. They also act on both motions, so replacing only the hide motion through them could restart a show motion that is in progress. Working on the motion objects directly avoids both effects.

Another option is to make the motions fetch the texture from the layer at draw time. That changes the motion classes, which serve other owners and keep a rectangle taken from the texture when it is set. The layer is the one that knows when its picture changes, so the handover belongs here. As the class declaration should stay as it is, the new helpers are free functions in the anonymous namespace that receive the motions, the texture and the state as arguments.

`_SetMotion` gets a pointer to the member it should replace, and that is enough to tell the two motions apart. It compares this pointer with `&show_motion_` and derives a role from the result. SetShowMotion and SetHideMotion keep their signatures and their one-line bodies. The role is needed because only the show motion may run in and only the hide motion may run out.

A run that is interrupted by a new picture starts again from its beginning instead of continuing. The motion interface offers no way to read the step reached and put it back, and the new picture has not been seen yet, so a full run is the sensible reading. A caller can notice this, since a Load in the middle of a 30-frame appearance means that the layer stays in kAppearing for a whole new run.

The failure cases should not hand anything over. When Create cannot make its texture it calls Release and returns false before it reaches the handover. Load returns false without a pool, and the new lines also return false when the pool yields no texture, before they touch the motions. In both cases the motions stay detached, as they are today after Release. The return values themselves do not change.

Detaching needs no new logic. Release compares each motion's texture with `texture_`, and after a handover the two are equal, so the next Release still clears them before the own texture is released or a pooled one goes back. Callers that already set the motion after the picture in a layer at rest see the same runs as before. One small difference remains for a layer that never had a motion set: its default motion now holds the picture too, so a Draw between StartShow and the next Update shows the picture. That matches the description of the no-motion class, which is drawn as shown while appearing.

Tests should pin the order first: a fade set before Create, then StartShow and a few updates, must draw the same as the fade set after Create. A second case should create a new picture on a layer that already has a motion and check that the next appearance draws it. A third should replace the show motion while the layer is in kAppearing and check that the show state is still kAppearing after one Update, and the mirrored case should do the same for the hide motion in kDisappearing. A failed Load should leave the layer drawing nothing.

@@ -2,7 +2,9 @@
  * The setters mostly just store values; Draw turns them into a world matrix and a colour, then
  * draws wave strips, a running motion, or the plain or blurred picture. The texture is either the
  * layer's own, made by Create, or one lent by the pool through Load, and Release has to tell the
- * two apart. The motions hold the same texture pointer, so they are detached before it goes.
+ * two apart. The motions hold the same texture pointer, so they are detached before it goes and
+ * are handed the next one by Create and Load. A motion that gets a picture, or is itself replaced,
+ * is put back in step with the show state, so picture and motions may be set in either order.
  * Update advances the wave and the motions, and moves the show state on when a motion ends. The
  * colour layer at the end shares none of this and fills a rectangle directly.
  */
@@ -34,6 +36,42 @@
   return true;
 }
 
+// The part a motion plays in the layer: only the show motion runs in, only the hide motion out.
+enum class MotionRole { kShow, kHide };
+
+// Puts one motion where the layer's show state has it. The motion that does not run waits at the
+// end from which the layer started: hidden while it appears, shown while it disappears. A run
+// always begins anew, because the step a motion has reached cannot be read back.
+void FollowShowState(GameBase::CMotionTextureBase* motion, MotionRole role, int showState) {
+  switch (showState) {
+    case CTalkCgImage::kAppearing:
+      motion->FinishOut();
+      if (role == MotionRole::kShow) motion->StartIn();
+      break;
+    case CTalkCgImage::kShown:
+      motion->FinishIn();
+      break;
+    case CTalkCgImage::kDisappearing:
+      motion->FinishIn();
+      if (role == MotionRole::kHide) motion->StartOut();
+      break;
+    default:
+      motion->FinishOut();
+      break;
+  }
+}
+
+// Hands a new picture to both motions of a layer. SetTexture leaves a motion hidden whatever the
+// layer is doing, so the show state has to be applied after it; otherwise a layer that is
+// appearing would take its motion for finished.
+void AttachMotions(GameBase::CMotionTextureBase* showMotion, GameBase::CMotionTextureBase* hideMotion,
+                   g3::ITexture* texture, int showState) {
+  showMotion->SetTexture(texture);
+  hideMotion->SetTexture(texture);
+  FollowShowState(showMotion, MotionRole::kShow, showState);
+  FollowShowState(hideMotion, MotionRole::kHide, showState);
+}
+
 }  // namespace
 
 // Any other mode still returns kAlpha, so the caller has to test drawable before using the result.
@@ -54,8 +92,8 @@
 
 CTalkCgImage::CTalkCgImage() {
   g3::MatrixIdentity(&matrix_);
-  // Both motions exist from here on; Update and the show and hide methods use them without a null
-  // test.
+  // Both motions exist from here on; Update, the show and hide methods, Create and Load use them
+  // without a null test.
   show_motion_ = motion_factory_.CreateMotionTexture(0);
   hide_motion_ = motion_factory_.CreateMotionTexture(0);
 }
@@ -105,13 +143,17 @@
   return texture_->GetSize();
 }
 
-// Replaces the motion and hands it the texture the layer holds now. Create and Load do not pass a
-// later texture on, so the motion has to be set after the picture.
+// Replaces the motion and hands it the texture the layer holds now, which may be none yet: Create
+// and Load pass a later texture on.
 void CTalkCgImage::_SetMotion(GameBase::CMotionTextureBase** motion, int kind, int frames) {
+  const MotionRole role = motion == &show_motion_ ? MotionRole::kShow : MotionRole::kHide;
   motion_factory_.DestroyMotionTexture(*motion);
   *motion = motion_factory_.CreateMotionTexture(kind);
   (*motion)->SetTexture(texture_);
   (*motion)->SetFrames(LimitEffectValue("CTalkCgImage 表示モーションのフレーム数", frames, -kMaxMotionFrames, kMaxMotionFrames));
+  // A new motion is hidden. One that replaces a running motion has to start here, and only after
+  // SetFrames, because the frame count is taken up when a motion starts or finishes.
+  FollowShowState(*motion, role, show_state_);
 }
 
 void CTalkCgImage::SetShowMotion(int kind, int frames) { _SetMotion(&show_motion_, kind, frames); }
@@ -143,8 +185,8 @@
   hide_motion_->FinishOut();
 }
 
-// Leaves opacity, blur, blend mode and wave alone; Load resets the first two itself, while Create
-// keeps them.
+// Leaves opacity, blur, blend mode, wave and show state alone; Load resets the first two itself,
+// while Create keeps them. Both bring the motions back in step with the kept show state.
 void CTalkCgImage::_ResetPlacement() {
   x_ = y_ = z_ = 0;
   sx_ = sy_ = 1.0f;
@@ -164,6 +206,8 @@
   }
   texture_ = &own_texture_;
   own_texture_flag_ = true;
+  // Release above took the old picture from the motions.
+  AttachMotions(show_motion_, hide_motion_, texture_, show_state_);
   return true;
 }
 
@@ -176,11 +220,15 @@
   blur_ = 0;
   if (GetTexturePool() == nullptr) return false;
   texture_ = GetTexturePool()->GetTexture(file_name_.c_str(), false);
-  return texture_ != nullptr;
+  // Without a picture the motions stay detached, as Release left them.
+  if (texture_ == nullptr) return false;
+  AttachMotions(show_motion_, hide_motion_, texture_, show_state_);
+  return true;
 }
 
 void CTalkCgImage::Release() {
-  // The motions must not keep drawing a texture that goes away.
+  // The motions must not keep drawing a texture that goes away. They keep their kind and frame
+  // count, and the next successful Create or Load hands them its picture.
   if (show_motion_ != nullptr && show_motion_->GetTexture() == texture_) show_motion_->ReleaseTexture();
   if (hide_motion_ != nullptr && hide_motion_->GetTexture() == texture_) hide_motion_->ReleaseTexture();
   // Only a texture lent by the pool goes back to it. The flag is read here before it is cleared
